The held-key tests only ever model one key. Every key event in the simulated session ends up as Down, and a turned page leaves no trace of which key turned it. So nothing checks what a player does constantly: holding one arrow, then pressing the other. We want sessions in which different keys are pressed and held in turn, with checks that the second key turns its page at once and the first turns none afterwards. Also check that keys pressed while the game is busy come out in the order they were pressed.

The session model in this test reduces a key event to two facts: its time, `at_ms`, and whether it is a `repeat`. When `Run` decides that an event gets through, it pushes the constant `keys::kDown`, whatever the event was meant to be. On the taking side, `keys.Pop()` is used only as a condition, so the key that comes out is thrown away and `++pages` is all that remains of it.

That is enough to ask how many pages turn and when they stop. It is not enough to ask whose pages they are. `DeliversKeyEvent` promises that a distinct press always reaches the queue, while a repeat does so only when nothing waits. The interesting meeting of those two halves is a press of one key that interrupts the hold of another, and the present model cannot express it, because both keys would come out as Down.

The need is practical. Someone who holds Down, overshoots and presses Up cares about two things: Up must act at once, and Down must stop acting. If the rule ever let a backlog of repeats build up, the overshoot would carry on before the correction took effect. A count of pages would only hint at that, while a record of which key turned each page shows it directly.

The smallest honest extension is to let the event carry its key and to let each turned page remember its time and its key. `Run` then pushes `events[next_event].key` and appends to a list, `turned`, when it takes a key. I keep `pages` and `pages_after_frame` as they are, since the existing checks read them and a running count is still the clearest way to state those expectations.

`Held` builds the press and its repeats with literal times that start at 0, so it cannot describe a second hold later in the same session. I move that schedule into a member, `Hold`, which takes the key, a start and an end, and `Held` becomes a hold of Down from 0. For `Held(3000)` the events are the same as now: a press at 0, then repeats from 500 in steps of 40 while the time is below 3000. `release_ms` is still 3000.

An alternative is to add a separate list of extra presses and leave `Held` alone. That would need merging by time inside `Run`, because the event loop walks a single index and compares `at_ms` with `now`. Appending holds in time order keeps that loop unchanged. The cost is a precondition, that a hold must start no earlier than the events already present, and the comment on `Hold` has to say so. It also matches a keyboard, where pressing a second key ends the repeats of the first.

Taking the key needs some care. The current condition calls `keys.Pop()` last, so short-circuiting keeps the key in the queue while the game is busy or blocked on a beep. Popping first and testing afterwards would lose keys. I therefore compute whether the game is ready, and pop only then; otherwise the result is `std::nullopt`. The branch is entered in exactly the same cases as before.

For the main case I hold Down until a switch time and then hold Up for 1500 ms. One fixed switch time would test one phase of the beep only, and the rule depends on whether a tone is waiting. So I try each millisecond from 3000 over a span of one beep plus 40 ms. Under the rule, a repeat goes through only when no tone waits, which means the last entry of the previous beep is at most still playing. The next move is then no further away than one beep and one repeat interval, so that span covers a whole cycle.

In each of those runs the first Up page should fall exactly on the switch time. The game is never busy there, and earlier keys were taken in the millisecond they arrived, so the Up press finds an empty key queue. The tone queue holds 38 entries, which leaves ample room for a couple of short beeps. No Down page may come later than the switch, and Up must turn further pages once its own repeats begin 500 ms later.

The same scenario with `use_rule` off shows that the check can tell the difference. With every repeat queued for 3000 ms, Down keys pile up ahead of the Up press, and since the key queue is first in, first out, they must all be played first. I expect more than ten Down pages later than 3017, the same one-frame allowance of 17 ms that `Run` uses. I say nothing about Up in that run, because a full key queue may well drop its press.

The busy game is the other case worth pinning down. Take Down held from 0 to 700, Up from 700 to 900, and a game busy until 1000. The Down press waits from 0, so its repeats at 500, 540, 580, 620 and 660 are all refused. The Up press at 700 is accepted, and its first repeat would come at 1200, after the release. Today the same times would give two anonymous pages, both from Down. With keys recorded, the result is Down at 1000 and then Up, with one beep each.

The test of keys typed ahead has the same blind spot: its twenty presses are identical, so any mix-up in their order would pass unnoticed. I make every third press Up, starting with the first, so the expected pages begin Up, Down, Down, Up. The count stays at `KeyQueue::kCapacity`, and each page is compared with the event at the same index. That comparison is valid because the last five presses, not the first, are the ones lost.

The includes should follow what the file now names itself: `<algorithm>` for the counting helper, `<optional>` for the first-page lookup and the conditional pop, and `services/key_code.h` for `KeyCode`. No production code has to change, because this only makes the model able to state a promise that `DeliversKeyEvent` already makes. The extra runs are plain simulated milliseconds with no real waiting, so sweeping the switch time should stay cheap.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "services/key_code.h"
 #include "services/key_queue.h"
 #include "services/time_base.h"
 #include "services/tone_queue.h"
@@ -35,6 +38,12 @@
   struct Event {
     int at_ms;
     bool repeat;
+    KeyCode key;
+  };
+  // A page the game turned: when, and for which key.
+  struct Page {
+    int at_ms;
+    KeyCode key;
   };
   std::vector<Event> events;
   int release_ms = 0;  // the last key event's time
@@ -45,14 +54,37 @@
   int pages_after_frame = 0;  // pages turned more than one frame (17 ms) after the release
   int beep_entries_played = 0;
   int sound_after_release_ms = 0;
-
-  // A key held from 0 to `release_ms`: the desktop repeats it 25 times a second after 500 ms.
+  std::vector<Page> turned;  // the pages counted above, in order
+
+  // Adds a key held from `from_ms` to `until_ms`: the desktop repeats it 25 times a second after
+  // 500 ms. Holds are added in time order; a new one starts when the last has ended, as pressing
+  // a second key ends the repeats of the first.
+  void Hold(KeyCode key, int from_ms, int until_ms) {
+    events.push_back({from_ms, false, key});
+    for (int at = from_ms + 500; at < until_ms; at += 40) events.push_back({at, true, key});
+    release_ms = until_ms;
+  }
+
+  // The Down key held from 0 to `release_ms`.
   static PagesSession Held(int release_ms) {
     PagesSession session;
-    session.release_ms = release_ms;
-    session.events.push_back({0, false});
-    for (int at = 500; at < release_ms; at += 40) session.events.push_back({at, true});
+    session.Hold(keys::kDown, 0, release_ms);
     return session;
+  }
+
+  // When `key` turned its first page, if it turned any.
+  std::optional<int> FirstPageMs(KeyCode key) const {
+    for (const Page& page : turned) {
+      if (page.key == key) return page.at_ms;
+    }
+    return std::nullopt;
+  }
+
+  // How many pages `key` turned later than `after_ms`.
+  int PagesTurnedAfter(KeyCode key, int after_ms) const {
+    return static_cast<int>(std::count_if(turned.begin(), turned.end(), [&](const Page& page) {
+      return page.key == key && page.at_ms > after_ms;
+    }));
   }
 
   void Run() {
@@ -65,12 +97,14 @@
     for (int now = 0; now < release_ms + 10'000; ++now) {
       for (; next_event < events.size() && events[next_event].at_ms == now; ++next_event) {
         if (!use_rule || DeliversKeyEvent(events[next_event].repeat, {keys.size(), tones.size()})) {
-          keys.Push(keys::kDown);  // a full queue loses the key
+          keys.Push(events[next_event].key);  // a full queue loses the key
         }
       }
       while (!unqueued.empty() && tones.Push(unqueued.front())) unqueued.erase(unqueued.begin());
-      if (now >= busy_until_ms && unqueued.empty() && keys.Pop()) {
+      const bool ready = now >= busy_until_ms && unqueued.empty();
+      if (const auto key = ready ? keys.Pop() : std::nullopt) {
         ++pages;
+        turned.push_back({now, *key});
         if (now > release_ms + 17) ++pages_after_frame;
         for (const ToneEntry& entry : beep) {
           if (!unqueued.empty() || !tones.Push(entry)) unqueued.push_back(entry);
@@ -128,15 +162,54 @@
   EXPECT_GT(unruled.sound_after_release_ms, 1000);
 }
 
+TEST(HeldKeys, AnotherKeyPressedDuringAHoldTurnsItsPageAtOnce) {
+  // The switch is tried at each millisecond of one beep and one repeat, the longest time between
+  // two moves: wherever in the beep it falls, Up acts at once and Down no longer does.
+  const int last_switch_ms = 3000 + BeepMs() + 40;
+  for (int switch_ms = 3000; switch_ms <= last_switch_ms; ++switch_ms) {
+    PagesSession session = PagesSession::Held(switch_ms);
+    session.Hold(keys::kUp, switch_ms, switch_ms + 1500);
+    session.Run();
+    EXPECT_EQ(session.FirstPageMs(keys::kUp), switch_ms);
+    EXPECT_EQ(session.PagesTurnedAfter(keys::kDown, switch_ms), 0) << switch_ms;
+    EXPECT_GT(session.PagesTurnedAfter(keys::kUp, switch_ms), 0) << switch_ms;  // Up repeats too
+    EXPECT_EQ(session.pages_after_frame, 0) << switch_ms;
+  }
+
+  PagesSession unruled = PagesSession::Held(3000);  // every repeat queued: Down goes on
+  unruled.Hold(keys::kUp, 3000, 4500);
+  unruled.use_rule = false;
+  unruled.Run();
+  EXPECT_GT(unruled.PagesTurnedAfter(keys::kDown, 3017), 10);
+}
+
+TEST(HeldKeys, KeysHeldWhileTheGameIsBusyTurnOnePageEachInOrder) {
+  // The Down press waits for the game, so none of its repeats joins it; the Up press does.
+  PagesSession busy = PagesSession::Held(700);
+  busy.Hold(keys::kUp, 700, 900);
+  busy.busy_until_ms = 1000;
+  busy.Run();
+  ASSERT_EQ(busy.turned.size(), 2U);
+  EXPECT_EQ(busy.turned[0].key, keys::kDown);
+  EXPECT_EQ(busy.turned[0].at_ms, 1000);
+  EXPECT_EQ(busy.turned[1].key, keys::kUp);
+  EXPECT_EQ(busy.beep_entries_played, static_cast<int>(2 * MoveBeep().size()));
+}
+
 TEST(HeldKeys, KeysTypedAheadAreAllPlayedEachWithItsBeep) {
-  // Twenty distinct presses while the game is busy for a second: the fifteen places fill, and
-  // every key taken later turns its page with its own beep.
+  // Twenty distinct presses, every third one Up, while the game is busy for a second: the fifteen
+  // places fill, and every key taken later turns its page with its own beep, in the order typed.
   PagesSession typed;
-  for (int at = 0; at < 20; ++at) typed.events.push_back({at * 10, false});
+  for (int at = 0; at < 20; ++at) {
+    typed.events.push_back({at * 10, false, at % 3 == 0 ? keys::kUp : keys::kDown});
+  }
   typed.release_ms = 190;
   typed.busy_until_ms = 1000;
   typed.Run();
   EXPECT_EQ(typed.pages, static_cast<int>(KeyQueue::kCapacity));
+  for (std::size_t i = 0; i < typed.turned.size(); ++i) {
+    EXPECT_EQ(typed.turned[i].key, typed.events[i].key) << i;
+  }
   EXPECT_EQ(typed.beep_entries_played, static_cast<int>(KeyQueue::kCapacity * MoveBeep().size()));
 }
 
